When a TAR's sparse members get their real paths, the listing can still be accepted although its files cannot all be unpacked. A real path may name a file where another entry needs a folder, or lie below another entry's file; only identical paths are refused. Two sparse members may also claim one entry, or a member may claim a folder's entry. Refuse the path clashes, ignoring letter case, as the existing name collision, and the wrong claims as content that cannot be verified. A clash between two ordinary entries must not become a new refusal. This matters because such an archive otherwise fails late or loses a file from the listing.

`adopt` gives the entries of sparse members new paths, and `checkRules` then holds the listing to its rules once more. The collision half of `checkRules` builds one `ListingParser::collisionKey` per entry, puts the keys in a `QSet`, and refuses a key that is already there. That finds two entries with equal keys and nothing else. Two entries can have different keys and still be impossible to unpack together, namely when one is a file and the other lies below it.

A concrete case is a listing with the file `d/GNUSparseFile.7/disk` and the file `d/disk/readme`, where the scanner reports that the first is really `d/disk`. Before adoption the two paths do not touch each other. After it, the keys are `d/disk` and `d/disk/readme`. They differ, so the present loop inserts both and the listing passes, provided the size limit holds. Yet `d/disk` cannot be a regular file and a folder at once, so the trouble would probably only appear when the real file is put in its place.

The matching in `adopt` has a related weakness. The hash from written path to entry index holds every entry, folders included, and a lookup leaves it as it was. Suppose one entry `g/x` of size 4 is claimed by two members, with real path `p` and size 10, then real path `q` and size 20. The first claim adds 6 to the total and the second adds 10 more, the entry ends as `q`, and `p` is in no entry, although both members are stored in `listing.sparseMembers`. A member whose stored path matches a folder is accepted as well, and the folder's entry receives a file's path and size.

I treat these as one problem, because the clash rule needs to know which entries are files. A sparse member is always a file, so an adopted entry still marked as a folder would be excused from the very check that I want. Settling the pairing first means that each adopted entry is a file and belongs to exactly one member.

For the pairing, the smallest change is in the hash itself. Folders are not inserted, and an entry is erased once a member has claimed it. A wrong claim then fails the lookup like a missing entry, and ends in `cannotVerify`. That is the right refusal, since in each case the scanner and the listing disagree about what the TAR holds. With the `g/x` example, the first member takes the entry and the second finds nothing. Because the iterator is erased, I copy the index out first and use it wherever `*found` was read.

For the clashes, the obvious extension of the set is to walk up each key's parent folders and look each one up. It works, but it hashes a prefix per level for every entry, and the cost for one very deep path grows with the square of its length. Sorting the keys avoids this, because a file and everything below it can be made neighbours, and one pass over the sorted list finds both equal keys and files with something below them.

Plain byte order is not enough for that. The byte `-` sorts before `/`, so `a`, `a-b` and `a/b` come in exactly that order, and `a-b` separates the file `a` from what lies below it. `landsBefore` therefore ranks `/` below every other byte, which gives `a`, `a/b`, `a-b`. Under this order all paths below `a` follow `a` without a gap. The rank is computed through `uchar`, so that bytes above 127 do not turn negative where `char` is signed.

The pass keeps a pointer to the outermost file whose subtree it may be in. If the next key lies below that file, the pair is a clash; otherwise, if the next entry is a file, it becomes the new candidate. Keeping the outermost file is sufficient. Any deeper file is itself below the outermost one, so an adopted deeper file is refused when it is reached, and an adopted entry below the deeper file is also below the outermost one. `liesBelow` requires the separator after the prefix, so `disk2` is not taken to be inside `disk`.

A clash is refused only when one of its two sides was adopted. I have not confirmed whether `ListingParser::parse` already refuses a file with entries below it, and if it lets such a pair pass, `adopt` should not overrule it merely because the same TAR also holds a sparse member. Equal keys are different: the present loop refuses them for any two entries, and the new pass does the same. The set of adopted indices goes from `adopt` to `checkRules` for this distinction alone.

Comparing collision keys rather than raw paths has a visible consequence. A sparse file `Disk` beside `disk/readme` is now refused, though a case-sensitive file system could hold both. With an explicit entry for the folder `disk`, today's equality check refuses that archive already, because the two keys are the same. The answer should not depend on whether the TAR happened to record the folder. The message for equal names already speaks of clashes in name or letter case, so I reuse it and need no new text.

Within the member loop, a failed lookup is still reported before an unsafe real path of the same member, and members are still handled one at a time. I considered pairing every member in a separate pass up front, but then a bad claim by a later member would hide an unsafe path of an earlier one. After the loop, collisions are still judged before the total is compared with `EngineLimits::unpackedByteLimit`.

The comparison relies on `collisionKey` joining pieces with `/`. Its declaration says that separators are unified and that empty and `.` pieces are dropped, so I take `/` to be the unified one, but this deserves a look at the implementation. If it used another byte, equal keys would still be found and only the new clash check would stay silent. An empty key, such as the one a `./` entry probably yields, does no harm: `liesBelow` would need the other key to start with `/`.

The cost is acceptable. The set is replaced by a list of at most one small record per entry and a sort, and the engine caps a listing at 100,000 entries. All of this happens only when there are sparse members, because `adopt` returns early for an empty list.

Tests should pin the `d/disk` example in both directions: the adopted file above an ordinary entry, and the adopted file below an ordinary file. A sibling such as `d/disk-old` should sit between them in plain byte order, to prove that the ordering matters. Further cases are a sparse file below an explicit folder entry, which must pass, a clash between two ordinary entries beside an unrelated sparse member, which must also pass, and two members claiming one entry or one claiming a folder, which must end in `cannotVerifyUnpacked`.

@@ -3,8 +3,9 @@
  * unpack. `sparseMembers` and `unpackWithoutRecords` each open the file through `openedTar` and
  * pass the descriptor as standard input to a command that `scanner` builds; the descriptor stays
  * open until the run returns. `adopt` rewrites the entries that the scanner names as sparse,
- * matching them through `writtenForm`, and then runs `checkRules` again because the new paths and
- * sizes can break the listing's rules.
+ * matching each member to one file entry through `writtenForm`, and then runs `checkRules`,
+ * because the new paths and sizes can break the listing's rules: two entries may now share a
+ * path, or a file may now stand where another entry needs a folder.
  */
 #include "engine/unpack/TarReading.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Thrown when the scanner names a member that the listing does not hold.
+// Thrown when the scanner names a member that the listing does not hold as a file of its own.
 [[noreturn]] void cannotVerify() {
     throw EngineError::failed(EngineMessages::cannotVerifyUnpacked());
 }
@@ -63,6 +66,11 @@
     return pieces.join('/');
 }
 
+// Whether `path` lies inside `folder`, at any depth; a path does not lie below itself.
+bool liesBelow(QByteArrayView path, QByteArrayView folder) {
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
 QByteArray entryBytes(const ParsedListing& listing, qsizetype index) {
     const auto bytes = listing.byteNames.constFind(index);
     // `byteNames` holds the raw bytes of names that are not valid UTF-8, as `adopt` keeps it;
@@ -70,18 +78,63 @@
     return bytes != listing.byteNames.cend() ? *bytes : listing.entries.at(index).path.toUtf8();
 }
 
-void checkRules(const ParsedListing& listing) {
-    QSet<QByteArray> keys;
-    keys.reserve(listing.entries.size());
+// Where an entry lands once unpacked, to hold the entries against each other.
+struct Landing {
+    QByteArray key; // the collision key
+    bool isFile = false;
+    bool adopted = false; // its path came from a sparse member
+};
+
+// Orders keys as if "/" came before every other byte, so that whatever lies below a path follows
+// it at once: "a", "a/b", "a-b". Plain byte order would put "a-b" between the other two.
+bool landsBefore(const Landing& left, const Landing& right) {
+    const auto rank = [](char byte) { return byte == '/' ? 0 : 1 + static_cast<uchar>(byte); };
+    return std::lexicographical_compare(
+        left.key.cbegin(), left.key.cend(), right.key.cbegin(), right.key.cend(),
+        [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+QList<Landing> sortedLandings(const ParsedListing& listing, const QSet<qsizetype>& adopted) {
+    QList<Landing> landings;
+    landings.reserve(listing.entries.size());
     for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        landings.append(Landing{ListingParser::collisionKey(entryBytes(listing, i)),
+                                !listing.entries.at(i).isDirectory, adopted.contains(i)});
+    }
+    std::sort(landings.begin(), landings.end(), landsBefore);
+    return landings;
+}
+
+[[noreturn]] void entriesCollide() {
+    throw EngineError::invalidInput(
+        QStringLiteral("压缩包含有同名或大小写冲突的条目，解压可能覆盖内容"));
+}
+
+void checkCollisions(const ParsedListing& listing, const QSet<qsizetype>& adopted) {
+    const QList<Landing> landings = sortedLandings(listing, adopted);
+    const Landing* previous = nullptr;
+    // The outermost file that the following entries may lie below.
+    const Landing* file = nullptr;
+    for (const Landing& landing : landings) {
         // Two entries with the same collision key are refused, since unpacking one would overwrite
         // the other.
-        const QByteArray key = ListingParser::collisionKey(entryBytes(listing, i));
-        if (keys.contains(key))
-            throw EngineError::invalidInput(
-                QStringLiteral("压缩包含有同名或大小写冲突的条目，解压可能覆盖内容"));
-        keys.insert(key);
-    }
+        if (previous && previous->key == landing.key)
+            entriesCollide();
+        previous = &landing;
+        if (file && liesBelow(landing.key, file->key)) {
+            // The path would have to be a file and a folder at once. Only clashes that a sparse
+            // member's real path takes part in are judged here; others were the parser's to judge.
+            if (file->adopted || landing.adopted)
+                entriesCollide();
+        } else if (landing.isFile) {
+            file = &landing;
+        }
+    }
+}
+
+// `adopted` holds the indices of the entries that took a sparse member's real path.
+void checkRules(const ParsedListing& listing, const QSet<qsizetype>& adopted) {
+    checkCollisions(listing, adopted);
     // Checked after `adopt` has replaced condensed sizes with real ones.
     if (listing.totalBytes > EngineLimits::unpackedByteLimit)
         throw EngineError::invalidInput(EngineMessages::unpacksTooLarge());
@@ -118,18 +171,27 @@
         return;
     QHash<QByteArray, qsizetype> entries;
     entries.reserve(listing.entries.size());
-    for (qsizetype i = 0; i < listing.entries.size(); ++i)
-        entries.insert(writtenForm(entryBytes(listing, i)), i);
+    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        // A sparse member is always a file, so a folder's entry is never its match.
+        if (!listing.entries.at(i).isDirectory)
+            entries.insert(writtenForm(entryBytes(listing, i)), i);
+    }
+    QSet<qsizetype> adopted;
+    adopted.reserve(members.size());
     for (const SparseMember& member : std::as_const(members)) {
         const auto found = entries.constFind(writtenForm(member.storedPath));
         if (found == entries.cend())
             cannotVerify();
+        const qsizetype index = *found;
+        // Each entry answers for one member; a second one that claims it is not found.
+        entries.erase(found);
+        adopted.insert(index);
         const QByteArray real = writtenForm(member.realPath);
         // A real path made only of "." or empty pieces comes out empty and is refused, like an
         // unsafe one.
         if (real.isEmpty() || !ListingParser::isSafe(real))
             throw EngineError::invalidInput(QStringLiteral("压缩包包含不安全路径"));
-        ArchiveEntry& entry = listing.entries[*found];
+        ArchiveEntry& entry = listing.entries[index];
         // The total moves by the size difference. For example, a 4096-byte condensed entry whose
         // real size is 1 GiB adds 1 GiB minus 4096. On overflow the archive counts as too large.
         if (__builtin_add_overflow(listing.totalBytes, member.realSize - entry.size,
@@ -137,16 +199,17 @@
             throw EngineError::invalidInput(EngineMessages::unpacksTooLarge());
         entry.path = QString::fromUtf8(real);
         entry.size = member.realSize;
-        listing.byteNames.remove(*found);
+        listing.byteNames.remove(index);
         // A name that is not valid UTF-8 keeps its bytes in `byteNames`, and its id becomes the
         // percent-encoded bytes with "/" left as it is.
         if (!real.isValidUtf8())
-            listing.byteNames.insert(*found, real);
+            listing.byteNames.insert(index, real);
         entry.id =
             real.isValidUtf8() ? entry.path : QString::fromLatin1(real.toPercentEncoding("/"));
     }
-    // Runs after every member has been applied.
-    checkRules(listing);
+    // Runs after every member has been applied, since one member may take a path that another
+    // one's entry has just left.
+    checkRules(listing, adopted);
     // The members are stored only once the checks have passed.
     listing.sparseMembers = std::move(members);
 }
